`keygen` can only make a new key pair. If an operator still has the secret key file but has lost the public one, `keygen` refuses because the secret key exists, and `--force` replaces that secret key with a different one. Launchers already built with the old public key then reject everything signed afterwards.

Please let `keygen --recreate-public` write the public key file again from the existing secret key and print the usual build setting. The secret key file must stay untouched, whatever paths are given, and an existing public key file still needs `--force`.

`keygen` has one path today: it resolves `pub` and `sec`, checks both for existence, calls `minisign::generate_key_pair()`, and writes the secret key and then the public key. Nothing in it reads a key that is already on disk. An operator who still has the secret key file but not the public one therefore gets no help from the command that produced both.

The loss matters because the public key line is what the launcher build takes, through `LAUNCHER_UPDATER_PUBKEY` or `LAUNCHER_MANIFEST_PUBKEY`. Without that line, a new launcher that trusts the old key cannot be built. The missing information is not really gone, though. `minisign::SecretKey` is documented as an Ed25519 secret key with its public half, and `minisign::public_key_of` returns the matching `PublicKey`. `sign` already relies on that function when it verifies its own result.

Take a folder that holds `vortelund-update.key` and no `vortelund-update.pub`. Today `keygen --for releases` passes the check for `pub`, reaches `sec`, and fails with "vortelund-update.key already exists (use --force to replace it)". Following that advice is the worst choice, because `--force` skips the check, a fresh pair is generated, and the old secret key is overwritten. The tool's own hint leads the operator to destroy the half that cannot be made again.

I want a flag on `keygen`, `--recreate-public`, and not a separate command. `keygen` already knows the two purposes, the default file names, the overwrite rule and the final message with the build setting, and recreating a public key needs all four. A new command would repeat them and would also need a new branch in the dispatch in `main.cpp`. With a flag, the existing `keygen` dispatch is enough.

I also considered doing this automatically when the secret key exists and the public one does not. I reject that, because it changes what a plain `keygen` does. An operator who asks for a new pair and forgets about an old file should still be stopped, and should not receive the old key's public half under the impression that it is new. An explicit flag keeps the two intentions apart.

The existence check has to depend on the mode. When a pair is made, both files are about to be written, so both must be absent unless `--force` is given. When only the public key is recreated, the secret key file has to exist, and checking it would refuse every valid run. I therefore build the list of files that will be written, always starting with `pub` and adding `sec` only for a new pair. The order of the checks and the message text stay as they are, and a lookup that fails still counts as existing.

One combination needs its own guard. If `--public-key` and `--secret-key` name the same file and `--force` is given, a recreated public key would land on top of the secret key it was derived from. I compare the paths with `std::filesystem::equivalent`, because comparing text would miss a relative and an absolute spelling of one file, or a link. The comparison runs before the existence check, so the operator is not first told to use `--force`.

The overload of `equivalent` that takes an `error_code` returns false when it fails, and a missing file can be such a failure. That is the ordinary case here, since the public key file is usually gone, so an error must not stop the run. It is safe to go on: if the secret key file is missing, reading it fails next and nothing has been written.

Before writing, I want proof that the recreated key belongs to the secret key. The secret key carries its public half as stored data, so a damaged file could yield a public key that verifies nothing. Whether `parse_secret_key` already catches such damage still has to be checked, but a small test here costs little. I sign a short text, parse the signature back and verify it with the recreated key, as `sign` does with its own output. A mismatch ends the run with a failure and leaves the disk alone.

Loading the key takes the same steps that `sign` performs now: read the file, parse it, and put the path in front of a parse error. Two copies of this could drift apart in wording, so I move the steps into a local helper, `load_secret_key`, which returns an `Outcome`. `sign` keeps its messages, since a read error passes through as it is and a parse error still gets the path and a colon. It also still loads the key before the data, so a wrong key file is reported without reading a large artifact.

The closing message needs one correction for the new mode. It describes the secret key as "unencrypted, owner only", which holds because `keygen` has just written that file with the `secret` argument set. In a recreating run the file was only read, and its permissions may be anything. I print "unencrypted, unchanged" there. The first word remains accurate, because `parse_secret_key` is documented to accept unencrypted files only. A normal run prints exactly the text it prints today.

With these choices, the folder from before behaves well. `keygen --for releases --recreate-public` checks only `vortelund-update.pub`, finds it absent, reads `vortelund-update.key` and writes the public file. It then prints the key id, both paths, "(unencrypted, unchanged)" after the secret one, and the `-DLAUNCHER_UPDATER_PUBKEY` line. As a second example, `--recreate-public --public-key k.key --secret-key k.key --force` on an existing `k.key` is a usage error with exit code 2, and the file keeps its content. Today both command lines are refused, because the option is not in the accepted list.

One limit remains with the operator. The value of `--for` selects the default file names and the build setting, and a secret key passed by path does not say which purpose it was made for. `--for` therefore stays mandatory in the new mode, as the existing comment about pairs built into the wrong setting demands. The help should also say why the option exists: a new pair is no replacement for launchers that are already installed.

A test should make a pair, keep the bytes of both files, delete the public one, recreate it, and compare both files with the saved bytes. It should also pin the refusal when the public key file exists without `--force`, the success with `--force`, the same-file error with `k.key` still intact, and a failure that leaves no public key file when the secret key is missing or unreadable as a key. For `sign`, a broken key file should still give the path followed by the parse error.

@@ -2,8 +2,9 @@
  * Creates signing key pairs and signs files in minisign's formats, and builds the trusted comments
  * that the other commands put into their signatures. keygen picks one of two purposes, which
  * decides the default file names and the build setting it prints, and writes the secret key before
- * the public one. sign reads key and data, composes a one-line comment, signs, and verifies its
- * own result before writing anything. The comment helpers define the field names that the feed
+ * the public one; on request it instead writes just the public key again, from a secret key file
+ * that exists. sign reads key and data, composes a one-line comment, signs, and verifies its own
+ * result before writing anything. The comment helpers define the field names that the feed
  * command later looks for, so both sides must change together.
  */
 #include <chrono>
@@ -22,7 +23,7 @@
 // Printed with fputs and not as a format, so percent signs may be added here as they are.
 const char* const keygen_help =
     R"help(usage: vortelund-publish keygen --for releases|manifests [--public-key FILE]
-                                [--secret-key FILE] [--force]
+                                [--secret-key FILE] [--force] [--recreate-public]
 
 Makes a new Ed25519 key pair, in minisign's file formats. A server needs two pairs, each
 feeding its own build setting of the launcher:
@@ -36,8 +37,13 @@
   --public-key FILE   where to write the public key (default: the pair's file above)
   --secret-key FILE   where to write the secret key (default: the pair's file above)
   --force             replace existing key files
+  --recreate-public   make no new pair: read the secret key file, which must exist and stays as
+                      it is, and write the public key file that belongs to it; --force then
+                      replaces the public key file only
 
 The public key file holds a comment line and the key line, the one the build setting takes.
+If that file is lost, get it back with --recreate-public. A new pair is no replacement:
+launchers that are already installed accept only the key they were built with.
 
 The secret key is stored UNENCRYPTED (minisign's format with no key derivation, as
 `minisign -G -W` writes it), readable by its owner only. Keep it offline: anyone holding the
@@ -78,6 +84,16 @@
 Check it with: minisign -V -p vortelund-update.pub -m FILE
 )help";
 
+// Reads and parses an unencrypted secret key file. A parse error knows nothing of the file, so the
+// path is put in front of it here.
+Outcome<minisign::SecretKey> load_secret_key(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return failure(text.error());
+  auto key = minisign::parse_secret_key(*text);
+  if (!key) return failure(path_text(path) + ": " + key.error());
+  return key;
+}
+
 }  // namespace
 
 // Fields are separated by tabs and just the last part of the path is used, for instance
@@ -98,7 +114,8 @@
 }
 
 int keygen(const std::vector<std::string>& words) {
-  auto args = parse_arguments(words, {"--for", "--public-key", "--secret-key"}, {"--force"});
+  auto args = parse_arguments(words, {"--for", "--public-key", "--secret-key"},
+                              {"--force", "--recreate-public"});
   if (!args) return usage_error("keygen", args.error());
   if (args->help) {
     std::fputs(keygen_help, stdout);
@@ -128,10 +145,22 @@
       args->value("--public-key") ? *args->value("--public-key") : stem + ".pub";
   const std::filesystem::path sec =
       args->value("--secret-key") ? *args->value("--secret-key") : stem + ".key";
-  // Both paths are checked before a key is generated, so one existing file stops the run with the
-  // other untouched.
+  const bool recreate = args->has("--recreate-public");
+  if (recreate) {
+    // With --force the public key would replace the secret key it comes from. The lookup fails when
+    // a file is missing, and that is no obstacle: the public key file is usually the lost one, and
+    // a missing secret key file is reported when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(pub, sec, error)) {
+      return usage_error("keygen", "--public-key and --secret-key name the same file");
+    }
+  }
+  // Every file that will be written is checked before a key is generated or read, so one existing
+  // file stops the run with the other untouched. Recreating only reads the secret key file.
   if (!args->has("--force")) {
-    for (const auto& path : {pub, sec}) {
+    std::vector<std::filesystem::path> written{pub};
+    if (!recreate) written.push_back(sec);
+    for (const auto& path : written) {
       std::error_code error;
       // A lookup that fails counts as existing: if the tool cannot tell whether a key is there, it
       // refuses instead of risking an overwrite. A lost secret key cannot be made again.
@@ -140,22 +169,39 @@
       }
     }
   }
-  const auto pair = minisign::generate_key_pair();
-  // The secret key goes first: if it cannot be written, no public key is left behind without its
-  // other half. The last argument asks write_file for its owner-only handling.
-  if (auto ok = write_file(sec, minisign::secret_key_file(pair.secret_key), true); !ok)
-    return failed(ok.error());
-  if (auto ok = write_file(pub, minisign::public_key_file(pair.public_key)); !ok)
+  minisign::PublicKey public_key;
+  if (recreate) {
+    auto key = load_secret_key(sec);
+    if (!key) return failed(key.error());
+    public_key = minisign::public_key_of(*key);
+    // Launchers built with this key must accept what the secret key signs, so the two are tried
+    // together before anything is written. Any text will do for that.
+    const auto proof = minisign::parse_signature(minisign::sign(stem, *key, "keygen"));
+    if (!proof || !minisign::verify(stem, *proof, public_key)) {
+      return failed(path_text(sec) + ": its public key does not verify its signatures");
+    }
+  } else {
+    const auto pair = minisign::generate_key_pair();
+    // The secret key goes first: if it cannot be written, no public key is left behind without its
+    // other half. The last argument asks write_file for its owner-only handling.
+    if (auto ok = write_file(sec, minisign::secret_key_file(pair.secret_key), true); !ok)
+      return failed(ok.error());
+    public_key = pair.public_key;
+  }
+  if (auto ok = write_file(pub, minisign::public_key_file(public_key)); !ok)
     return failed(ok.error());
   // The table holds string_views, and "%s" needs null-terminated text, so both are copied.
   const std::string name(purpose->name), option(purpose->build_option);
+  // Owner-only access is certain just for a file that this run wrote.
+  const char* const secret_state = recreate ? "unencrypted, unchanged" : "unencrypted, owner only";
   // Prints the key id, the two paths and the public key line; the secret key itself does not reach
   // the terminal.
   std::printf(
-      "key %s for %s\npublic key:  %s\nsecret key:  %s (unencrypted, owner only)\n\n"
+      "key %s for %s\npublic key:  %s\nsecret key:  %s (%s)\n\n"
       "Build the launcher with -D%s=\"%s\"\n",
-      minisign::key_id_text(pair.public_key.key_id).c_str(), name.c_str(), path_text(pub).c_str(),
-      path_text(sec).c_str(), option.c_str(), minisign::public_key_line(pair.public_key).c_str());
+      minisign::key_id_text(public_key.key_id).c_str(), name.c_str(), path_text(pub).c_str(),
+      path_text(sec).c_str(), secret_state, option.c_str(),
+      minisign::public_key_line(public_key).c_str());
   return 0;
 }
 
@@ -171,12 +217,10 @@
   if (!args->value("--secret-key")) return usage_error("sign", "--secret-key is required");
   const std::filesystem::path file = args->positional[0];
 
-  auto key_text = read_file(*args->value("--secret-key"));
-  if (!key_text) return failed(key_text.error());
   // The key is parsed before the file to sign is loaded, so a wrong key file is reported without
   // reading a possibly large artifact.
-  auto key = minisign::parse_secret_key(*key_text);
-  if (!key) return failed(path_text(*args->value("--secret-key")) + ": " + key.error());
+  auto key = load_secret_key(*args->value("--secret-key"));
+  if (!key) return failed(key.error());
   auto data = read_file(file);
   if (!data) return failed(data.error());
 
